Recording a text in a history reads the list's section from the store twice, and it puts the whole list in recording order just to look for a duplicate. Filling a drop-down that already holds entries inserts the further stored entries one at a time, so long lists cost far more than they should. Please rework this so that a recording reads its section once and does no sorting of the stored list, and so that a drop-down is sorted once per fill. What is stored, what is shown and the order of both must stay exactly as they are, including for damaged or missing counts.

The weak spot is `CmbProc`. It first calls `stored(RegName)`, which reads the section, picks out the entries and sorts them by number. If no entry equals `Str`, it calls `m_store.readSection(section)` again, only to pass the keys to `countOf`. One new recording therefore costs two full reads of the same section, although both happen inside one `Transaction` and should give the same keys.

The sort inside `stored` is wasted work for that caller as well. The duplicate check asks whether any entry equals `Str` after `toUpper()`, and the answer does not depend on the order in which the entries are visited. Sorting them and copying them into a `QStringList` serves the drop-down and the other callers of `stored`, but not a recording.

The cause is that the rules for reading a section are spread over three functions. `countOf` interprets the count key, `largestEntry` walks all keys when that count is damaged, and `stored` walks them once more to collect the entries. No function returns both the entries and the last number, so a caller that needs both has to start again from the store.

I therefore want one function that turns the keys of a section into a small struct with two members: the entries that count, with their numbers, and the number of the last recording. I call the struct `StoredList` and the function `listFrom`. `stored` then sorts what it gets and drops the numbers, while `CmbProc` uses the struct as it comes. Both live in the anonymous namespace, so the class declaration does not change.

A smaller alternative is to keep `countOf` and hand one hash to both it and a variant of `stored`. That removes the second read, but the walk over the keys and the rules for the count stay in separate places, and `CmbProc` still needs some way to get unsorted entries. Keeping the lists in memory between recordings is not an option either, because the comment in `CmbProc` says that another running copy may record into the same list at the same moment. The fresh read inside the transaction has to stay.

The count has three cases, and each must keep its present result. A whole number from 0 to 2147483647 is used as it stands. Anything else in the key is damaged and gives way to the largest entry number present. A missing key is the odd case: `stored` passes 1 to `countOf` as the fallback, while `CmbProc` passes 0.

That last difference has a visible effect. Suppose the section holds only `zexe1` with the text `a`. `stored` returns `a`, but recording `b` computes 0 + 1 and writes `b` under number 1, over the old text. The new code does the same, because `limit` is 1 and `last` is 0 when the count is missing. I find this questionable, but it changes what ends up in the store, so it deserves its own decision, and I state the rule in a comment instead of altering it here.

The damaged case needs some care in a single pass. `largestEntry` includes entries whose text is empty, since it looks only at the key. So `last` has to be raised before the test for an empty text. Take a count of `abc`, entry 1 with `a` and entry 4 with an empty text. Today the count resolves to 4, `stored` gives `a`, and the next recording takes number 5. In the new loop, `last` reaches 4, only `a` is collected, and the recording again takes number 5.

An ordinary example gives the same result with less work. With a count of 2, entry 1 `Doom.exe`, entry 2 `b.exe` and a leftover entry 3 `old.exe`, recording `DOOM.EXE` finds the first entry and returns without writing, before and after. Recording `old.exe` does not match, because number 3 is above the limit of 2, so the count becomes 3 and entry 3 is written. Today that second recording reads the section twice and sorts two entries; afterwards it reads once and sorts nothing.

`load` is the other expensive place. When the drop-down is empty, it takes over the sorted entries directly. When it is not, each entry goes through `insertSorted`, and each insertion into the contiguous `QStringList` may have to move the elements behind it. The total cost of the moves then grows with the product of the two sizes. The program's benchmark works with 1000 entries per list and calls `GetHistory` for `ZEXE` once more after every box has been named, so lists of that length are clearly meant to be handled.

Instead I append the stored entries of all waiting lists to the drop-down and run `std::stable_sort` over it once. Stability is what keeps the order of texts that differ only in letter case: those already shown stay first, then come the new ones in the order in which they were appended. If the box shows `a`, `C` and the waiting list holds `c`, `B`, the sequence `a`, `C`, `c`, `B` sorts to `a`, `B`, `C`, `c`. Inserting one by one gives the same result, provided that `insertSorted` puts a text after its equals. It probably does, but I have to check it, since the equivalence rests on it.

`std::inplace_merge` would avoid sorting the part that is already in order. It would still need the new entries sorted first, and a merge for every waiting list. One sort covers the empty box, the filled box and several waiting lists with the same lines, so I prefer it. `load` must return early when nothing is waiting, though, because `shown` calls it on every request and would otherwise sort a finished list each time.

The name of the count key is built by hand in the reader, in `CmbProc` and in `ClearHistory`. Since the reader is rewritten anyway, I give that key one small helper, `countKeyOf`, and use it in all three places. The text stays `RegName` followed by `Count`, folded to lower case only for the lookup, so existing settings files read and write as before. The order of the two writes in `CmbProc`, count first and then the entry, also stays.

Tests should pin down the results, because those are what must not move. Useful cases are a damaged count with an empty highest entry, a missing count followed by a recording, an entry above the count that is recorded again, and a box filled from two lists with texts that differ only in letter case. For that last case the test should compare the exact sequence, since a sort that is not stable could pass a check that ignores case.

@@ -18,6 +18,12 @@
     return QStringLiteral("Tarnwick\\History\\") + RegName;
 }
 
+// The key that holds a list's count ("ZEXECount" of the list "ZEXE").
+QString countKeyOf(const QString& RegName)
+{
+    return RegName + QStringLiteral("Count");
+}
+
 bool lessIgnoringCase(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
@@ -35,26 +41,42 @@
     return digits.toLongLong();
 }
 
-// The largest entry number present in a list's section.
-qint64 largestEntry(const QHash<QString, QString>& keys, const QString& RegName)
+// A list as one read of its section gives it.
+struct StoredList
 {
+    // The entries within the count that are not empty, by number, in no particular order.
+    QList<QPair<qint64, QString>> entries;
+    // The number of the last recording; the next one takes the number after it.
+    qint64 last = 0;
+};
+
+// Takes a list out of the keys of its section. Only the keys present are visited, so a
+// count far beyond them costs nothing.
+//
+// The program only ever writes whole numbers of 0 or more as the count; a damaged one (a
+// word, a fraction, a negative or huge number) counts as the largest entry number present,
+// so a reader can neither hang nor crash on it. Without a count, entry 1 is still read,
+// but the next recording takes number 1.
+StoredList listFrom(const QHash<QString, QString>& keys, const QString& RegName)
+{
+    const auto count = keys.constFind(countKeyOf(RegName).toLower());
+    const bool missing = count == keys.cend();
+    bool ok = false;
+    const qint64 counted = missing ? 0 : count->trimmed().toLongLong(&ok);
+    const bool damaged = !missing && !(ok && counted >= 0 && counted <= 2147483647);
+    const qint64 limit = missing ? 1 : counted;
+
+    StoredList list;
+    list.last = damaged ? 0 : counted;
     const QString prefix = RegName.toLower();
-    qint64 largest = 0;
-    for (auto it = keys.cbegin(); it != keys.cend(); ++it) largest = std::max(largest, entryNumber(it.key(), prefix));
-    return largest;
-}
-
-// The count key as a whole number. The program only ever writes whole numbers of 0 or
-// more; a damaged key (a word, a fraction, a negative or huge number) counts as the
-// largest entry number present, so a reader can neither hang nor crash on it.
-qint64 countOf(const QHash<QString, QString>& keys, const QString& RegName, qint64 fallback)
-{
-    const auto it = keys.constFind((RegName + QStringLiteral("Count")).toLower());
-    if (it == keys.cend()) return fallback;
-    bool ok = false;
-    const qint64 n = it->trimmed().toLongLong(&ok);
-    if (ok && n >= 0 && n <= 2147483647) return n;
-    return largestEntry(keys, RegName);
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const qint64 n = entryNumber(it.key(), prefix);
+        if (n < 1 || (!damaged && n > limit)) continue;
+        // An empty entry holds its number too.
+        if (damaged) list.last = std::max(list.last, n);
+        if (!it->isEmpty()) list.entries.append({n, it.value()});
+    }
+    return list;
 }
 
 } // namespace
@@ -68,21 +90,12 @@
 
 QStringList Histories::stored(const QString& RegName) const
 {
-    const QHash<QString, QString> keys = m_store.readSection(sectionOf(RegName));
-    const qint64 count = countOf(keys, RegName, 1);
-    // Only the entries present are visited, in number order, so a count far beyond them
-    // (a damaged key, or a huge entry number) costs nothing.
-    QList<QPair<qint64, QString>> present;
-    const QString prefix = RegName.toLower();
-    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
-        const qint64 n = entryNumber(it.key(), prefix);
-        if (n >= 1 && n <= count && !it->isEmpty()) present.append({n, it.value()});
-    }
-    std::sort(present.begin(), present.end(),
+    StoredList list = listFrom(m_store.readSection(sectionOf(RegName)), RegName);
+    std::sort(list.entries.begin(), list.entries.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList entries;
-    entries.reserve(present.size());
-    for (const auto& e : present) entries.append(e.second);
+    entries.reserve(list.entries.size());
+    for (const auto& e : std::as_const(list.entries)) entries.append(e.second);
     return entries;
 }
 
@@ -105,16 +118,12 @@
 
 void Histories::load(History cmb) const
 {
+    const QStringList names = std::exchange(m_pending[static_cast<int>(cmb)], {});
+    if (names.isEmpty()) return;
     QStringList& list = m_shown[static_cast<int>(cmb)];
-    for (const QString& RegName : std::exchange(m_pending[static_cast<int>(cmb)], {})) {
-        QStringList entries = stored(RegName);
-        std::stable_sort(entries.begin(), entries.end(), lessIgnoringCase);
-        if (list.isEmpty()) {
-            list = entries;
-        } else {
-            for (const QString& e : entries) insertSorted(list, e);
-        }
-    }
+    for (const QString& RegName : names) list.append(stored(RegName));
+    // Stable: texts differing only in letter case stay in the order they were added.
+    std::stable_sort(list.begin(), list.end(), lessIgnoringCase);
 }
 
 void Histories::CmbProc(const QString& Str, const QString& RegName, History cmb)
@@ -123,15 +132,16 @@
     // One transaction from the first read to the last write: another Tarnwick recording
     // into the same list at the same moment waits instead of taking the same number.
     SettingsStore::Transaction tx(m_store);
+    const QString section = sectionOf(RegName);
+    const StoredList list = listFrom(m_store.readSection(section), RegName);
     const QString upper = Str.toUpper();
-    const QStringList entries = stored(RegName);
-    for (const QString& e : entries)
-        if (e.toUpper() == upper) return;
+    const bool known = std::any_of(list.entries.cbegin(), list.entries.cend(),
+                                   [&upper](const auto& e) { return e.second.toUpper() == upper; });
+    if (known) return;
 
-    const QString section = sectionOf(RegName);
-    const qint64 n = countOf(m_store.readSection(section), RegName, 0);
-    m_store.write(section, RegName + QStringLiteral("Count"), QString::number(n + 1));
-    m_store.write(section, RegName + QString::number(n + 1), Str);
+    const QString number = QString::number(list.last + 1);
+    m_store.write(section, countKeyOf(RegName), number);
+    m_store.write(section, RegName + number, Str);
     // A list not read yet finds the new entry in the store when it is.
     if (m_pending[static_cast<int>(cmb)].isEmpty()) insertSorted(m_shown[static_cast<int>(cmb)], Str);
     emit changed(cmb);
@@ -141,7 +151,7 @@
 {
     m_pending[static_cast<int>(cmb)].clear();
     m_shown[static_cast<int>(cmb)].clear();
-    m_store.write(sectionOf(RegName), RegName + QStringLiteral("Count"), QStringLiteral("0"));
+    m_store.write(sectionOf(RegName), countKeyOf(RegName), QStringLiteral("0"));
     emit changed(cmb);
 }
 
